The CD maintenance benchmark times the unclassified listing, the replacement and the removal, but not the comparison of two CDs, so a slowdown there goes unnoticed. Report its wall and processor time on the same catalogue, and complain when the comparison's counts are wrong.

The list at the top of the benchmark goes straight from cdmaint_unclassified to cdmaint_replace_5000, and the measured blocks follow the same order. Comparing two CDs is also part of the maintenance of the CD history: CompareCD, declared beside RemplaceCD, returns the number of common paths and two sorted lists of the paths held by one side only. Since it works through the history keys and sorts its results, its cost probably grows with the catalogue, so this benchmark is the natural place to watch it.

I give the comparison a block of its own between the unclassified listing and the replacement. Timing it inside the replacement block would mix a read-only query with linking thumbnails and saving stores, and would change what cdmaint_replace_5000 means. The new block starts with Recharge(), as the replacement block does, and opens only the settings store, because CompareCD takes nothing else. Opening the store stays outside Chrono, so the figure covers the query alone. I report it in milliseconds, because a query without any save is probably too short for seconds to be readable.

A timing is only worth reading if the work was right, so the block also checks the result. The CD has 5,000 images, and the set-up is meant to give the destination one path in ten of the source and nothing of its own. The comparison should therefore give 500 common paths, 4,500 in SourceSeule and none in DestinationSeule. If it gave 499 common paths, the block would print all three counts on stderr and the benchmark would go on, just as the unclassified check only prints its message. All three counts are tested because a correct nCommunes alone would not reveal a wrong list.

At present a run has no line for the comparison. With the new block it prints cdmaint_compare and cdmaint_compare_cpu before the replacement figures. The existing names keep their meaning, and the replacement block still calls Recharge() itself, so it does not depend on what the comparison leaves behind. The list at the top gains an entry so that it still describes what is measured.

@@ -2,6 +2,7 @@
 // use, plus a CD of 5,000 images with thumbnails, criteria, keywords, legends and metadata
 // caches:
 //   cdmaint_unclassified   the CD's images without classification, sorted
+//   cdmaint_compare        the comparison of the CD with one holding a tenth of its paths
 //   cdmaint_replace_5000   the whole replacement by a new disc (thumbnails linked, stores
 //                          re-keyed, both stores saved, the old folder removed)
 //   cdmaint_remove_5000    the removal of the CD node with its sub-folders (thumbnails, keys,
@@ -259,6 +260,21 @@
             std::fprintf(stderr, "unclassified: %lld instead of %d\n", static_cast<long long>(l.size()), nImagesCD / 4);
     }
 
+    // Comparison with the destination, which holds a tenth of S's paths and none of its own.
+    {
+        Recharge();
+        TBigIniFile iniSetup(cSetup);
+        TComparaisonCD c;
+        const TTemps t = Chrono([&] { c = CompareCD(iniSetup, nS, nD); });
+        Bench("cdmaint_compare", t.dMur, "ms");
+        Bench("cdmaint_compare_cpu", t.dCpu, "ms");
+        constexpr int nCommunes = nImagesCD / 10;
+        if (c.nCommunes != nCommunes || c.SourceSeule.size() != nImagesCD - nCommunes || !c.DestinationSeule.isEmpty())
+            std::fprintf(stderr, "compare: %d common, %lld in the source only, %lld in the destination only\n",
+                         c.nCommunes, static_cast<long long>(c.SourceSeule.size()),
+                         static_cast<long long>(c.DestinationSeule.size()));
+    }
+
     // Replacement by a new disc, thumbnails and all.
     {
         Recharge();
